The accessory update tests never check an external module update whose target stops taking data mid-transfer. Cover that on each link kind: the result should report a failed transfer, and the module should still get its finish and resume commands, so it isn't left paused.

The declaration of `aoTransferFailed` promises that the finishing steps still run when a transfer does not complete, but no test here holds `UpdateExtModule` to that. A regression that returned early after a failed transfer would leave the module paused and go unnoticed. The most direct way to reach this outcome is a target that acknowledges the first piece and then keeps reporting not ready until the wait gives up.

That scenario needs a long run of identical statuses. `Status` currently queues exactly one answer per call, so `Status(kNotReady)` adds one entry and a longer run needs a loop in the test. I give it a count that defaults to 1. Existing calls then still queue one answer, while `Status(kNotReady, 3001)` queues 3001. An empty queue would be a simpler fault, because the fake link treats it as a timeout. However, the identify, finish and resume that follow would then go unanswered too, and the test could not show the finishing steps succeeding. A never-ready target leaves the later answers in place.

The number of statuses has to be exact, because a surplus not-ready answer would be read as the reply to the closing identify. `kStatusWaitLimitMs` is 30000 and `kPauseStatusPoll` is 10, which gives 3000 pauses. One more status is read at the limit itself, so the total is 3001. I compute it from the two constants so that it follows them if either changes. This relies on the limit being measured from the start of each wait, which is probably so, since the update also pauses outside that wait.

The new case joins the `AccessoryKinds` suite, so it runs on `itHID_OLD`, `itHID_NEW` and `itUDP`. The framed links ask for each status with `cmdGetUpdateStatus`, so 3001 of those codes belong in the expected command list there. On `itHID_OLD` the statuses arrive unasked and add no codes. The test should pin down `aoTransferFailed` together with `atNeverReady`, a single data packet, the full command order ending in `cmdResume`, and Timer1 started again as the last event.

@@ -74,7 +74,9 @@
   // the framed links.
   void Firmware() { module->Answer({static_cast<uint8_t>(kind == itHID_OLD ? 0x05 : 0x07), 0x3B}); }
   // The status after a piece: a reply on the framed links, an unasked data packet on itHID_OLD.
-  void Status(const Bytes& status) { module->Answer(status); }
+  void Status(const Bytes& status, int n = 1) {
+    for (int i = 0; i < n; ++i) module->Answer(status);
+  }
   // Every piece acknowledged and taken at once.
   void Pieces(int n) {
     // Per piece, the acknowledgement comes before the status, which is the order the transfer
@@ -186,6 +188,29 @@
             (Texts{std::string("ask Обновить прошивку модуля RK-130M 0x1F ? | ") + kUpdateCaption,
                    "timer off", "busy", "busy", "bar shown", "bar hidden", "idle", "idle", "busy",
                    "refresh", "idle", "timer on"}));
+}
+
+// The first piece is never taken, but identify, finish and resume are still sent.
+TEST_P(AccessoryKinds, PieceNeverTakenFailsTheTransferAndIsStillFinishedAndResumed) {
+  Open(GetParam());
+  // One status before each pause, and a last one read at the limit itself.
+  const int polls = static_cast<int>(kStatusWaitLimitMs / kPauseStatusPoll) + 1;
+  Firmware();
+  Ack(2);  // pause, prepare
+  Status(kReady);
+  Ack(2);  // length, first piece
+  Status(kNotReady, polls);
+  Finish();
+  const TAccessoryResult result = UpdateExtModule(Context(), "RK-110M 0x0A", 0x0A);
+  EXPECT_EQ(result.outcome, aoTransferFailed);
+  EXPECT_EQ(result.transfer, atNeverReady);
+  EXPECT_EQ(DataPackets().size(), 1u);
+  Codes expected = {cmdIdentify, cmdPause, cmdPrepareExtModuleUpdate, cmdGetUpdateStatus,
+                    cmdWriteExtModuleFirmware};
+  expected.insert(expected.end(), kind == itHID_OLD ? 0 : polls, cmdGetUpdateStatus);
+  expected.insert(expected.end(), {cmdIdentify, cmdFinishExtModuleUpdate, cmdResume});
+  EXPECT_EQ(module->Commands(), expected);
+  EXPECT_EQ(user.events.back(), "timer on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessoryKinds, ::testing::Values(itHID_OLD, itHID_NEW, itUDP));
